The picture golden tests can pass while an operation damages the surface. The golden images hold only colour, so they show neither a write past the surface's buffer nor a wrong fourth byte, and the test background has a zero fourth byte that hides any clearing of it. These tests should fail when a drawing writes outside the buffer, or when the fourth byte changes under an extrusion, under global opacity, or outside the rows of straight copies and mask fills. A plain picture's normal copy should also be checked as whole pixels. The golden images must stay valid.

Each test in this group draws on a GuardedSurface and then makes one comparison, Golden(s.dc(), name) against an empty string. Golden converts the surface to an image and masks every pixel with 0x00FFFFFF, so the comparison sees red, green and blue and nothing else. The guard bands that GuardedSurface puts around its buffer are only useful if somebody calls Intact(), and these tests end without doing so.

The background makes the fourth byte harder still to observe. PaintBackground writes Px(0, ...), and the additive test paints its three grounds with Px(0, ...) too. If an operation that should leave the fourth byte alone clears it instead, the byte is 0 before and 0 after. Checking the fourth byte would therefore achieve little as long as the ground is zero, so the ground has to change together with the check.

The picture operations do promise something about that byte. The extrusions write colour channels only, and the global opacity copy changes only colour channels, additive pictures included. A normal copy of a plain picture, on the other hand, takes whole pixels. Those are the statements I can hold the tests to without guessing at the implementation.

I give every background pixel the fourth byte 0x5A, and the additive grounds the same value. Because Golden masks that byte away, and the documented colour arithmetic never reads the surface's fourth byte, the stored golden images stay valid and none has to be regenerated. A helper, HiddenDamage, then reports what the image cannot show: first a damaged guard band, then the first pixel whose fourth byte is no longer the ground's. It returns an empty string when all is well, so it reads like Golden at the call site and a failure message names the pixel.

Take the extrusion test at pixel (2, 2), the first pixel of the first horizontal extrusion. The surface is 112 wide, so the ramp there is 2 * 255 / 111 = 4, the square is a dark one with shade 60, and the background is red 32, green 60, blue 155. Suppose the extrusion wrote the right colour but also stored a zero fourth byte. Today the byte goes from 0 to 0, the image matches and the test passes. With the new ground it goes from 90 to 0, and HiddenDamage returns "fourth byte 0 at (2, 2)".

Not every operation keeps the byte, so the helper takes a list of rectangles to skip. A normal copy replaces it, and a mask fill sets it to zero where the mask is fully coloured. For intermediate mask values, for the highlighted and disabled looks, and for a straight additive copy, the description speaks only of colours, so I do not want to pin the fourth byte there. I pass those rows as bands across the whole surface, for example rows 4 to 19 in the additive test. Collecting each drawn rectangle in the loops would also cover the gaps between columns, but it would add bookkeeping to every loop for a small gain. The second additive row goes through CopyPictureAlpha, so it stays under the check.

For the three looks, skipping both rows would leave the normal copy's fourth byte untested, although that is the one case where whole pixels are promised. So I compare the first plain copy, the one anchored at (4, 6), word by word with the picture's own pixels. ClipRectToPictureSize limits the rectangle to the picture, in case the picture is smaller than 12 by 8. I count picture rows from the bottom, because the picture's bottom row lands on the last drawn row; if the picture were taller than the rectangle, the mapping would still hold.

The opacity test has a related hole: it never asserts that its two pictures loaded. A picture that failed to load draws nothing, and drawing nothing keeps every fourth byte, so the new check would hold for the wrong reason. The image comparison would normally notice, but when ZAR_UPDATE_GOLDEN rewrites the images there is no comparison at all. The same assertion that the three-looks test already makes on these pictures closes that hole.

I considered changing ToImage or Golden to carry the fourth byte, which would cover it everywhere at once. That would alter what every golden comparison of the drawing surface means, and a PNG kept as a screen image is the wrong place for it. It would also say nothing about the guard bands. Keeping the check beside the images leaves both jobs clear.

What the tests should pin down is therefore limited: intact guards in all five tests, the ground's fourth byte everywhere in the extrusion and opacity tests and outside the skipped rows in the other three, and whole pixels for the plain normal copy. These expectations rest on the documented behaviour of the operations, and the suite still has to be run at each vector level to confirm them.

@@ -15,6 +15,28 @@
 constexpr Type kLooks[] = {ZARTrueColorDC::CopyNormal, ZARTrueColorDC::CopyHighlighted,
                            ZARTrueColorDC::CopyDisabled};
 
+// The fourth byte of every pixel the tests paint as ground. It is not zero, so that an operation
+// that clears the byte where it should leave it changes something.
+constexpr uint32_t kGroundFourth = 0x5A;
+
+// What a golden image cannot show, since it holds the colour channels alone: a write outside the
+// surface's buffer, or a fourth byte that is no longer the ground's. The pixels inside the
+// rectangles of `skipped` are left out of the second check: operations that may replace the
+// fourth byte draw there. Empty when there is no damage, like Golden's result.
+std::string HiddenDamage(GuardedSurface& s, const std::vector<ZARRect>& skipped = {}) {
+  if (!s.Intact()) return "a write outside the surface's buffer";
+  for (int y = 0; y < s->GetHeight(); ++y)
+    for (int x = 0; x < s->GetWidth(); ++x) {
+      bool skip = false;
+      for (const ZARRect& r : skipped) skip = skip || r.PtInRect(ZARPoint(x, y));
+      const uint32_t fourth = At(s.dc(), x, y) >> 24;
+      if (!skip && fourth != kGroundFourth)
+        return "fourth byte " + std::to_string(fourth) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+  return "";
+}
+
 // A checkerboard of 4-pixel squares over a left-to-right colour ramp, written pixel by pixel
 // so that the images depend on the picture operations alone.
 void PaintBackground(ZARTrueColorDC& dc) {
@@ -23,7 +45,7 @@
       const uint32_t ramp = static_cast<uint32_t>(x * 255 / std::max(1, dc.GetWidth() - 1));
       const bool dark = ((x / 4) + (y / 4)) % 2 == 0;
       const uint32_t shade = dark ? 60 : 110;
-      Put(dc, x, y, Px(0, (shade + ramp) / 2, shade, (shade + 255 - ramp) / 2));
+      Put(dc, x, y, Px(kGroundFourth, (shade + ramp) / 2, shade, (shade + 255 - ramp) / 2));
     }
 }
 
@@ -42,6 +64,18 @@
     render::CopyPicture(s.dc(), &glass, &bottom, kLooks[i]);
   }
   EXPECT_EQ(Golden(s.dc(), "picture_copy"), "");
+  // Both rows are straight copies, which may replace the fourth byte.
+  EXPECT_EQ(HiddenDamage(s, {ZARRect(0, 6, 66, 14), ZARRect(0, 24, 66, 40)}), "");
+  // The normal copy of the plain picture takes whole pixels, the fourth byte included; the
+  // picture's bottom row lands on the last row drawn.
+  ZARRect plain(4, 6, 16, 14);
+  opaque.ClipRectToPictureSize(&plain, 3);
+  for (int y = plain.top; y < plain.bottom; ++y)
+    for (int x = plain.left; x < plain.right; ++x) {
+      const int row = opaque.GetHeight() - (plain.bottom - y);
+      EXPECT_EQ(At(s.dc(), x, y), PictureAt(opaque, x - plain.left, row))
+          << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(PictureGolden, ExtrusionsStraightAndUnderOpacity) {
@@ -63,6 +97,8 @@
     }
   }
   EXPECT_EQ(Golden(s.dc(), "picture_extrude"), "");
+  // The extrusions write colour channels only.
+  EXPECT_EQ(HiddenDamage(s), "");
 }
 
 TEST_F(PictureGolden, GlobalOpacityFromClearToFull) {
@@ -71,6 +107,7 @@
   GuardedSurface s(84, 62);
   PaintBackground(s.dc());
   ZARPicture opaque(0, 0), glass(1, 0);
+  ASSERT_TRUE(opaque.IsLoaded() && glass.IsLoaded());
   const float opacities[] = {0.25f, 0.5f, 0.75f, 1.0f};
   for (int i = 0; i < 4; ++i) {
     const ZARRect top(4 + 20 * i, 4, 4 + 20 * i + 12, 12);
@@ -81,13 +118,16 @@
     render::CopyPictureAlpha(s.dc(), &glass, &bottom, opacities[i], ZARTrueColorDC::CopyHighlighted);
   }
   EXPECT_EQ(Golden(s.dc(), "picture_alpha"), "");
+  // Under a global opacity only colour channels change, at full opacity too.
+  EXPECT_EQ(HiddenDamage(s), "");
 }
 
 TEST_F(PictureGolden, AdditiveReliefOverDarkMiddleAndLightGround) {
   // Top row straight, bottom row at opacity 0.5 (which weighs the amounts by 1 - 0.5).
   GuardedSurface s(80, 44);
   PaintBackground(s.dc());
-  const uint32_t grounds[] = {Px(0, 30, 30, 40), Px(0, 128, 128, 128), Px(0, 230, 220, 200)};
+  const uint32_t grounds[] = {Px(kGroundFourth, 30, 30, 40), Px(kGroundFourth, 128, 128, 128),
+                              Px(kGroundFourth, 230, 220, 200)};
   for (int i = 0; i < 3; ++i)
     for (int y = 0; y < 44; ++y)
       for (int x = 4 + 24 * i; x < 24 + 24 * i; ++x) Put(s.dc(), x, y, grounds[i]);
@@ -101,6 +141,8 @@
     render::CopyPictureAlpha(s.dc(), &relief, &bottom, 0.5f, ZARTrueColorDC::CopyNormal);
   }
   EXPECT_EQ(Golden(s.dc(), "picture_additive"), "");
+  // The top row is a straight copy; the bottom row, under an opacity, keeps the fourth byte.
+  EXPECT_EQ(HiddenDamage(s, {ZARRect(0, 4, 80, 20)}), "");
 }
 
 TEST_F(PictureGolden, MaskFillInSeveralColours) {
@@ -117,6 +159,8 @@
     render::CopyAlphaOnlyColors(s.dc(), &lower, &part, colours[i]);
   }
   EXPECT_EQ(Golden(s.dc(), "picture_mask"), "");
+  // The fill clears the fourth byte where the mask is fully coloured, in both rows.
+  EXPECT_EQ(HiddenDamage(s, {ZARRect(0, 3, 76, 15), ZARRect(0, 22, 76, 28)}), "");
 }
 
 }  // namespace
